The facts about each correction and adaptation table are scattered. A correction table's section is held apart from its name prefix, unit and formats, in a second list that must keep the same order. An adaptation table's name prefix, section and minimum release are decided in three different functions, and the number of adaptation tables is repeated as a bare 3. A slip in one place would silently pair a table with the wrong section or release. Please have each table described in one place. Names, sections, offsets, releases and out-of-range errors must stay as they are.

The correction tables already have a good home for their fixed properties: `TCorrectionKind` holds the name prefix, range unit, conversion, range format and minimum release, and `Kind` returns the row for a given `TCorrectionTable`. The section is the one property that is left out. `CorrectionSection` keeps its own `Sections` array, and the comment in `Kind` has to say that its rows follow the same order "as CorrectionSection's array does". That comment is a warning about two parallel lists, and nothing but care keeps them in step.

The adaptation tables are worse off, because they have no such row at all. `AdaptName` has a `Names` array, `AdaptSection` has a `Sections` array, and `FillAdapt` decides the minimum release by comparing `Table` with `atAdaptCorrsB1` inside the row it adds. The count 3 is written out in the index checks of `AdaptName`, `AdaptSection` and `AdaptTable`, and once more as the size of the storage array. To learn what `atOBDAdaptTableB2` is, I have to read three functions.

The risk is a quiet one. If someone reorders one array and forgets the other, everything still compiles, the index check still passes, and the variables of one table end up in the section of another. Since sections decide which variables are copied and sent together, such a mistake would probably show up far from its cause. I want each table's facts to stand in a single row, so that they can only be moved together.

For the corrections this means a `Section` member in `TCorrectionKind`, placed right after `Name`, with its value written into each of the five rows. `CorrectionSection` then returns `Kind(Table).Section`. `FillCorrection` already holds the row as `K`, so both of its `T.Add` calls can read `K.Section` instead of calling `CorrectionSection` for every point. For the adaptation tables I add a small `TAdaptKind` with name, section and minimum release, and a second overload of `Kind` that takes a `TAdaptTable`. The two enumerations are distinct types, so the argument picks the right overload.

I consider sharing one struct between both families, but an adaptation table has no range unit, conversion or range format, and three unused members would make its rows harder to read. I also consider only naming the count and leaving the arrays where they are. That removes the bare 3 but keeps the parallel lists, which are the actual problem. A `switch` in each function would spread the facts just as widely as now. Following the pattern that `TCorrectionKind` sets seems the most natural choice here.

The count becomes `AdaptTableCount`, local to this file, next to the new struct. It would sit well beside `CorrectionTableCount`, but nothing outside this file needs it for this purpose, so I keep the shared declarations untouched. `AdaptTable` uses it for both its index check and its storage size. That function keeps its own explicit check before the static storage, so a bad table value still raises before any table is filled.

A few values show that results hold. `CorrectionSection(ctRpm)` reads the third entry of `Sections` today and gives `snAppCorrRpm`; afterwards it reads the `CorrRpm` row, whose section is the same. `AdaptName(atOBDAdaptTableB1, 2, 3)` formats the second prefix with the two classes and gives "OBDAdaptTableB1_23" both before and after. For that table `FillAdapt` sets the minimum release to "C" through the comparison now, and through the row later. For `atAdaptCorrsB1` the release is an empty text in both cases; the row writes it as `{}`, as the correction rows do, and that is an equal, empty `std::string_view`.

The order of the checks matters for invalid input. `AdaptName` checks the load class, then the RPM class, then the table. I leave the first two checks where they are and let `Kind` do the third one in the return statement, so a call with several bad arguments still complains about the same one first. `CheckIndex` receives the same value, the same count and the same text, "Adaptation table" or "Correction table", so the exceptions do not change either.

Callers need no adjustment. The on-board diagnostics page builds its cell names with `AdaptName`, the module turns a block number into a section through `CorrectionSection`, and a block test clears the section that `AdaptSection` returns. All of these functions keep their signatures and results. Two comments do need care: the one in `Kind` must stop mentioning the separate array, and the remark about minimum releases moves from `FillAdapt` to the rows it describes.

A test should pin the pairing rather than the new structure. For each `TCorrectionTable` and `TAdaptTable` value it would compare the section, the name prefix and the minimum release of the table's rows with literal expectations, and check that every row of a table carries the section its getter returns. A cast value of 3 passed to `AdaptName`, `AdaptSection` and `AdaptTable` should still raise `Exception`. Offsets and wire lengths are computed exactly as before, so they need only whatever coverage they already have.

@@ -29,10 +29,11 @@
 
 const char* FuelText(TMapFuel Fuel) { return Fuel == mfPetrol ? "Petrol" : "Gas"; }
 
-// Per correction table: the name prefix, the range unit and conversion, the range display format,
-// and the release the table requires, empty for none.
+// Per correction table: the name prefix, the section, the range unit and conversion, the range
+// display format, and the release the table requires, empty for none.
 struct TCorrectionKind {
     const char* Name;
+    TSectionName Section;
     std::string_view Unit;
     TConversion Conversion;
     std::string_view RangeFormat;
@@ -40,16 +41,36 @@
 };
 
 const TCorrectionKind& Kind(TCorrectionTable Table) {
-    // Rows follow TCorrectionTable order, as CorrectionSection's array does. Only the reducer
-    // temperature table requires release "C".
+    // Rows follow TCorrectionTable order. Only the reducer temperature table requires release "C".
     static const TCorrectionKind Kinds[CorrectionTableCount] = {
-        {"CorrPsys", "bar", cvB100, "%.1f", {}},
-        {"CorrTgas", "C.deg", cvS8, "%d", {}},
-        {"CorrRpm", "r/min", cvBx100, "%d", {}},
-        {"CorrPcol", "bar", cvB100, "%.1f", {}},
-        {"CorrTred", "C.deg", cvS8, "%d", "C"},
+        {"CorrPsys", snAppCorrPsys, "bar", cvB100, "%.1f", {}},
+        {"CorrTgas", snAppCorrTgas, "C.deg", cvS8, "%d", {}},
+        {"CorrRpm", snAppCorrRpm, "r/min", cvBx100, "%d", {}},
+        {"CorrPcol", snAppCorrPcol, "bar", cvB100, "%.1f", {}},
+        {"CorrTred", snAppCorrTred, "C.deg", cvS8, "%d", "C"},
     };
     CheckIndex(Table, CorrectionTableCount, "Correction table");
+    return Kinds[Table];
+}
+
+constexpr int AdaptTableCount = 3;
+
+// Per adaptation table: the name prefix, the section, and the release the table requires, empty
+// for none.
+struct TAdaptKind {
+    const char* Name;
+    TSectionName Section;
+    std::string_view MinimumVersion;
+};
+
+const TAdaptKind& Kind(TAdaptTable Table) {
+    // Rows follow TAdaptTable order. Only the bank 1 adaptation corrections have no minimum release.
+    static const TAdaptKind Kinds[AdaptTableCount] = {
+        {"AdaptCorrsB1_", snAppAdaptCorrsB1, {}},
+        {"OBDAdaptTableB1_", snAppOBDAdaptTableB1, "C"},
+        {"OBDAdaptTableB2_", snAppOBDAdaptTableB2, "C"},
+    };
+    CheckIndex(Table, AdaptTableCount, "Adaptation table");
     return Kinds[Table];
 }
 
@@ -111,10 +132,10 @@
         // Ranges sit at 1 + P and values at 20 + P, so point 0 has its range at 1 and its value at
         // 20. The last point's range gets offset -1 instead of a byte, while its value still has
         // one.
-        T.Add({.Section = CorrectionSection(Table), .Name = T.Keep(Name + "Range"), .Kind = vkDouble, .Length = 1,
+        T.Add({.Section = K.Section, .Name = T.Keep(Name + "Range"), .Kind = vkDouble, .Length = 1,
                .Unit = K.Unit, .Param = true, .DisplayFormat = K.RangeFormat, .MinimumVersion = K.MinimumVersion,
                .Conversion = K.Conversion, .Offset = P < CorrectionPointCount - 1 ? 1 + P : -1});
-        T.Add({.Section = CorrectionSection(Table), .Name = T.Keep(Name + "Value"), .Kind = vkDouble, .Length = 1,
+        T.Add({.Section = K.Section, .Name = T.Keep(Name + "Value"), .Kind = vkDouble, .Length = 1,
                .Unit = "%", .Param = true, .DisplayFormat = "%d", .MinimumVersion = K.MinimumVersion,
                .Conversion = cvS8, .Offset = 20 + P});
     }
@@ -156,12 +177,12 @@
 }
 
 void FillAdapt(TDescTable& T, TAdaptTable Table) {
-    // Cell (I, J) sits at AdaptSize * I + J. Only the bank 1 adaptation corrections have no
-    // minimum release; the two other tables require "C".
+    const TAdaptKind& K = Kind(Table);
+    // Cell (I, J) sits at AdaptSize * I + J.
     for (int I = 0; I < AdaptSize; ++I)
         for (int J = 0; J < AdaptSize; ++J)
-            T.Add({.Section = AdaptSection(Table), .Name = T.Keep(AdaptName(Table, I, J)), .Kind = vkSmallInt,
-                   .Unit = "%", .Param = true, .MinimumVersion = Table == atAdaptCorrsB1 ? "" : "C",
+            T.Add({.Section = K.Section, .Name = T.Keep(AdaptName(Table, I, J)), .Kind = vkSmallInt,
+                   .Unit = "%", .Param = true, .MinimumVersion = K.MinimumVersion,
                    .Offset = AdaptSize * I + J, .WireLength = 1});
 }
 
@@ -216,11 +237,9 @@
 std::string AdaptName(TAdaptTable Table, int Load, int Rpm) {
     CheckIndex(Load, AdaptSize, "Adaptation load class");
     CheckIndex(Rpm, AdaptSize, "Adaptation RPM class");
-    static const char* const Names[] = {"AdaptCorrsB1_", "OBDAdaptTableB1_", "OBDAdaptTableB2_"};
-    CheckIndex(Table, 3, "Adaptation table");
     // Load and RPM class are joined with no separator, so table 0, load 2, RPM 3 gives
     // "AdaptCorrsB1_23".
-    return Format("%s%d%d", {Names[Table], Load, Rpm});
+    return Format("%s%d%d", {Kind(Table).Name, Load, Rpm});
 }
 
 int RpmMapRpm(int Map) {
@@ -238,22 +257,14 @@
     return static_cast<TSectionName>((Fuel == mfPetrol ? snAppMapPetrol2000 : snAppMapGas2000) + Map);
 }
 
-TSectionName CorrectionSection(TCorrectionTable Table) {
-    static const TSectionName Sections[] = {snAppCorrPsys, snAppCorrTgas, snAppCorrRpm, snAppCorrPcol, snAppCorrTred};
-    CheckIndex(Table, CorrectionTableCount, "Correction table");
-    return Sections[Table];
-}
+TSectionName CorrectionSection(TCorrectionTable Table) { return Kind(Table).Section; }
 
 TSectionName MapCorrsValuesSection(int Bank) {
     CheckBank(Bank);
     return Bank == 1 ? snAppMapCorrsValuesB1 : snAppMapCorrsValuesB2;
 }
 
-TSectionName AdaptSection(TAdaptTable Table) {
-    static const TSectionName Sections[] = {snAppAdaptCorrsB1, snAppOBDAdaptTableB1, snAppOBDAdaptTableB2};
-    CheckIndex(Table, 3, "Adaptation table");
-    return Sections[Table];
-}
+TSectionName AdaptSection(TAdaptTable Table) { return Kind(Table).Section; }
 
 std::span<const TVariableDesc> ModelPointsTable() {
     // The storage is filled on the first call, and every later call returns a span into that same
@@ -323,8 +334,8 @@
 }
 
 std::span<const TVariableDesc> AdaptTable(TAdaptTable Table) {
-    CheckIndex(Table, 3, "Adaptation table");
-    static std::array<TDescTable, 3> Storage;
+    CheckIndex(Table, AdaptTableCount, "Adaptation table");
+    static std::array<TDescTable, AdaptTableCount> Storage;
     static const auto& Tables =
         FillEach(Storage, [](TDescTable& T, int I) { FillAdapt(T, static_cast<TAdaptTable>(I)); });
     return Tables[Table];
